The demo's trace is what its reader goes by, yet it is silent about some failures. When a part's process is killed by a signal, its output stops without explanation. When a screenshot can't be captured or its file can't be opened, nothing appears, and a partly written picture is announced as saved. The trace should state these outcomes plainly. What counts as a failed part should stay the same.

InChild waits for the child and returns whether it exited with 0. A child that reaches its own end passes g_failed on in its exit code, but a child killed by a signal never gets that far. The parent holds the signal number in status, reduces it to false and prints nothing. SaveScreenshot has a similar gap: it returns silently when CaptureScreenshot fails, skips its block silently when fopen fails, and ignores the results of fwrite and fclose before it prints the screenshot line. In all of these cases the information is already at hand and is dropped.

For the child, I let the parent speak, because the killed process cannot do it reliably. A signal handler in the child would have to format and print from a damaged process, and it could not cover SIGKILL at all. The parent only needs WIFSIGNALED and WTERMSIG on the status it already has, plus strsignal for a readable name, which requires string.h. I use Say with the same "  FAILED: " wording as other failures, but I don't call Fail, since that would also set g_failed in the parent. The return expression stays as it is. I add no line for a non-zero exit code, because a child that exits with 1 through g_failed has probably printed its reason already through Fail.

For screenshots, each outcome gets its own sentence with the full path: the page gave no picture, the file can't be opened, or the file can't be written in full. The path matters because a picture from an earlier run may still lie there when the capture or the open fails, and a reader could take it for the current one. I keep these lines as plain trace text and don't turn them into part failures. A missing picture doesn't fail a part today, and making it do so would change the demo's result, not its text. A null name still returns at once without a line.

Take a part that dereferences a null pointer. Today InChild returns false and the trace just ends for that part. With the change it still returns false, but on Linux the parent first prints "  FAILED: the part was ended by signal 11 (Segmentation fault)". Or take a 200000-byte picture of which fwrite accepts only 4096 bytes. Today the trace says "  screenshot: " and the path, as if the file were good. Afterwards it says "  no screenshot", the path, and that the file can't be written in full. A successful save prints the same line as before.

The result of fclose has to count too, because buffered bytes may reach the disk only there, so a full disk can show up after fwrite has reported every byte. The file must also be closed when fwrite falls short, so I call fclose first in the condition. A test should pin down that a child raising SIGABRT gives false and one line with its signal number, that a child exiting with 0 adds no line, and that an unwritable path yields the "no screenshot" text and no "screenshot:" line.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,6 +178,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that a signal ended could not give its reason, so the parent names the signal in its
+  // place.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Say("  FAILED: the part was ended by signal %d (%s)", number, strsignal(number));
+  }
   // A child that ends by a signal, or exits with any code but 0, counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -322,13 +329,24 @@
   if (!name) return;  // a page whose picture the part does not keep
   std::string png;
   const std::string path = std::string(TNWEBUI_BUILD_DIR) + "/" + name;
-  // When the capture fails, or the file cannot be opened, nothing is saved and nothing is said.
-  if (!page->CaptureScreenshot(&png)) return;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-    Say("  screenshot: %s", path.c_str());
-  }
+  // A picture that is missing or cut short is named with the reason: a file of an earlier run may
+  // still lie at `path`, and the reader should not take it for this one.
+  if (!page->CaptureScreenshot(&png)) {
+    Say("  no screenshot %s: the page gave no picture", path.c_str());
+    return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    Say("  no screenshot %s: the file can't be opened", path.c_str());
+    return;
+  }
+  const bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // fclose writes what is still buffered, so a full disk may show only there.
+  if (std::fclose(f) != 0 || !whole) {
+    Say("  no screenshot %s: the file can't be written in full", path.c_str());
+    return;
+  }
+  Say("  screenshot: %s", path.c_str());
 }
 
 bool SaveWindowPng(xhav::cdp::PageBrowser* page, const std::string& path) {
